The route text tests check the conversion only for a handful of hand-picked routes, so a slip at any other network or station number would go unnoticed. Cover the whole documented range in both directions, including the default station and gateway routes, and check that numbers above the range are refused well past 65536. The routes that must have no text should also include a negative third field, station 255 without a named station, and an extra gateway bit. The comments call the fields "station" and "node", while the header says network and station; make them agree.

The tests here are tables of chosen values. The Routes table pairs texts such as "0-FF", "2-5" and "0-0" with their RouteAddress, the refused table holds texts such as "256-1", "2-255" and "2-1000", and the last table holds routes for which FormatRouteText must return no value. Each table marks a rule, but it proves that rule only at the points it names. The mapping itself is small and fully documented: a network of 0..255, a station of 0..254 or "FF", and an optional "/G".

That makes 256 networks times 256 station forms times two gateway states, or 131072 routes. This is few enough to walk in one ordinary test, because each step only builds and reads a short string. I therefore prefer a complete walk to more rows in the Routes table. Extra rows would still be samples, and passing the whole range through testing::Values or a generator would register a separate gtest case for every route, which would bury the named cases in the output.

The walk builds the expected text independently of the library, from std::to_wstring, a dash and either the number or "FF". It then compares both directions, first without and then with the gateway flag. For network 2 and station 5 it expects "2-5" from {2, 5, 1, 0} and "2-5/G" from {2, 5, 1, 1}. The loop value 255 is not a station number, so it serves as the round for the default station: for network 2 it expects "2-FF" from {2, 0, 0, 0}. Comparing with a separately built text matters, because a pure round trip would also pass if formatting and parsing shared the same mistake.

The second gap is above the range. The fields that hold network and station in RouteAddress are std::int16_t, so a parser that narrowed a number before checking it would turn 65538 into 2 and accept "65538-5" as network 2. The present refused table stops at 1000 for the station and 256 for the network, so such a mistake would slip past it. A loop from 255 to 70000 covers the point where 16 bits wrap around and several thousand numbers beyond it. Since 255 is a valid network but not a valid station, the loop checks the station position from 255 and the network position only from 256.

For routes without a text, the table already has a third field of 2 but no negative one, and a fourth field of 2 but no value that combines the gateway bit with another bit. I add {0, 0, -1, 0} and {2, 5, 1, 3}. The latter catches a formatter that tests only bit 0 and would write "2-5/G" for a route whose text could not restore it. I also add {2, 255, 0, 0}, because 255 is a tempting internal stand-in for "FF", yet the header requires a station field of 0 when the third field is 0.

The vocabulary needs to change along with this. The comments call the first number a station and the second a node, whereas the header describes the text as NETWORK-STATION. In the comments "station" therefore means the first number, and in the header it means the second, which is an easy way to misread a bound. The new loops use the header's names, so the three comments have to follow, or the file would contradict itself. The comment on routes without a text also has to say that the third field must lie within 0..1, now that a negative value is among the cases.

A failure inside a loop must be easy to locate. I use ASSERT_EQ and ASSERT_FALSE, so the first wrong value ends the test instead of producing thousands of messages, and each assertion streams the text or the digits concerned. The new code uses std::int16_t and std::wstring directly, so I include cstdint and string explicitly rather than rely on other headers for them.

All expectations follow from the mapping stated in the header, which accepts only the canonical form and says that a route outside the mapping has no text. The library needs no change, and the existing cases all stay. What the tests pin down is that the documented range is accepted in full, and that numbers just above it, as well as those beyond the 16-bit wrap, are refused.

@@ -1,6 +1,9 @@
 // Route texts ("2-5", "0-FF", "3-7/G") and their routes, both ways.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/vxcore/routetext.h"
 
@@ -30,9 +33,9 @@
     EXPECT_EQ(vxcore::FormatRouteText(c.route), std::wstring(c.text));
 }
 
-// A numeric node of 0..254 sets the third field to 1, while "FF" leaves the node and the third
-// field at 0: "0-0" gives {0,0,1,0} but "0-FF" gives zero. Stations run from 0 to 255, and "/G"
-// sets the fourth field to 1.
+// A numeric station of 0..254 sets the third field to 1, while "FF" leaves the station and the
+// third field at 0: "0-0" gives {0,0,1,0} but "0-FF" gives zero. Networks run from 0 to 255, and
+// "/G" sets the fourth field to 1.
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTextTest,
                          testing::Values(RouteCase{L"0-FF", {0, 0, 0, 0}}, RouteCase{L"2-5", {2, 5, 1, 0}},
                                          RouteCase{L"2-FF", {2, 0, 0, 0}}, RouteCase{L"0-0", {0, 0, 1, 0}},
@@ -47,7 +50,7 @@
     EXPECT_FALSE(vxcore::ParseRouteText(GetParam()).has_value());
 }
 
-// Refused texts: leading zeros, lowercase or mixed-case "ff" and "g", a station above 255, a node
+// Refused texts: leading zeros, lowercase or mixed-case "ff" and "g", a network above 255, a station
 // above 254, signs, spaces, missing or repeated parts, other separators, and non-ASCII digits.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedRouteTextTest,
                          testing::Values(L"", L"2", L"-5", L"2-", L"2-5-1", L"02-5", L"2-05", L"2-ff",
@@ -61,12 +64,50 @@
     EXPECT_FALSE(vxcore::FormatRouteText(GetParam()).has_value());
 }
 
-// A route has no text when the station is outside 0..255, when the node is nonzero with a third
-// field of 0, when the node is 255 or negative, or when the third or fourth field is above 1.
+// A route has no text when the network is outside 0..255, when the station is nonzero with a third
+// field of 0, when the station is 255 or negative, when the third field is outside 0..1, or when
+// the fourth field is above 1.
 INSTANTIATE_TEST_SUITE_P(Routes, UnwritableRouteTest,
                          testing::Values(RouteAddress{-1, 0, 0, 0}, RouteAddress{256, 0, 0, 0},
                                          RouteAddress{0, 5, 0, 0}, RouteAddress{0, 255, 1, 0},
                                          RouteAddress{0, -1, 1, 0}, RouteAddress{0, 0, 2, 0},
-                                         RouteAddress{0, 0, 0, 2}, RouteAddress{1, 2, 3, 4}));
+                                         RouteAddress{0, 0, 0, 2}, RouteAddress{1, 2, 3, 4},
+                                         RouteAddress{0, 0, -1, 0}, RouteAddress{2, 255, 0, 0},
+                                         RouteAddress{2, 5, 1, 3}));
+
+// Every route that has a text, without and with "/G". Station round 255 is the default station.
+TEST(RouteTextRangeTest, EveryRouteInRangeTurnsIntoItsTextAndBack) {
+    for (std::int16_t network = 0; network <= 255; ++network) {
+        for (std::int16_t station = 0; station <= 255; ++station) {
+            RouteAddress route{network, 0, 0, 0};
+            std::wstring text = std::to_wstring(network) + L"-";
+            if (station <= 254) {
+                route.field2 = station;
+                route.field3 = 1;
+                text += std::to_wstring(station);
+            } else {
+                text += L"FF";
+            }
+            ASSERT_EQ(vxcore::FormatRouteText(route), text) << text;
+            ASSERT_EQ(vxcore::ParseRouteText(text), route) << text;
+
+            route.field4 = vxcore::kRouteGatewayFlag;
+            text += L"/G";
+            ASSERT_EQ(vxcore::FormatRouteText(route), text) << text;
+            ASSERT_EQ(vxcore::ParseRouteText(text), route) << text;
+        }
+    }
+}
+
+// The numbers run past 65536, where a 16-bit field would start again at 0.
+TEST(RouteTextRangeTest, NumbersAboveTheRangeAreRefused) {
+    for (int number = 255; number <= 70000; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        ASSERT_FALSE(vxcore::ParseRouteText(L"2-" + digits).has_value()) << digits;
+        if (number > 255) {
+            ASSERT_FALSE(vxcore::ParseRouteText(digits + L"-5").has_value()) << digits;
+        }
+    }
+}
 
 }  // namespace
